The clip tests for the player sprite stop short of what playback does over time. No check follows a looping clip into its second lap, takes one step that enters two event frames, or looks at a finished one-shot after it stops. The stretched clip and the idle fallback are checked by their rate alone, so the frames shown at that rate go untested. Please cover these cases with exact frames and events, keeping the present checks. A walk cycle that loses its footstep events after one lap, or a one-shot that replays by itself, should fail here.

The present playback test takes the step clip through 0.3 s in thirty steps of 0.01 s, expects frame 2 and expects one foot_contact event. The clip has four frames, the first of 80 ms and the others of 120 ms, so one lap takes 0.44 s. The test therefore stops inside the first lap. A looping clip spends most of its life in later laps, and that part has no check here.

The one-shot half of the same test has a similar limit. It plays the once clip, advances by 5 s in a single call, and expects bClipFinished and frame 2. Nothing then asks what happens when the same key is requested again, or when a new key arrives. The once clip also has no events, so the large step cannot show whether the events of the frames it passes are returned.

The rate checks have a different gap. After the step clip is stretched to 0.88 s, the test expects a PlayRate of 0.5, but it never advances the clip. If AdvanceClip ignored PlayRate altogether, that check would still pass. The same holds for the idle clip that stands in for wall_kick: its rate is expected to be 1, and no frame confirms it.

I stay with the hand-filled sprite from MakeSprite, because these questions concern only AdvanceClip and PlayClip, and loading a sheet would bring in assets that they do not need. The fixture lacks one thing, a one-shot with events on more than one frame. I add a swing clip of three 100 ms frames, with hit_start on frame 1 and hit_end on frame 2. Giving events to the once clip instead would work, but its empty duration list is the reason it exists, and I prefer to leave that entry alone.

The loop case needs the same nested loops that the present test uses to collect events over small steps. Copying them twice more would hide the numbers that matter, so I put them in a small helper, AdvanceInSteps, which takes the sprite, a step count and a step length. The present test then calls it with 30 and 0.01f. It makes the same AdvanceClip calls in the same order, and its expectations stay word for word.

For the laps I choose times well away from the frame boundaries, because a sum of 0.01f steps does not land exactly on 0.44. Fifty steps give 0.5 s, which is 60 ms into frame 0 of the second lap, and the events collected so far must be exactly one foot_contact. Twenty more steps give 0.7 s. Frame 2 of the second lap runs from 0.64 s to 0.76 s, so the sprite must show frame 2 and those twenty steps must return one more foot_contact. Under the present checks, a clip that dropped its events after the first lap would pass. I also expect bClipFinished to be false at the end, since a looping clip has no end.

The multi-frame step uses the swing clip and a single call of 0.25 s. That passes two frames of 100 ms and ends halfway through frame 2, so the call must return hit_start and then hit_end, in that order. This matters when the game has a slow frame, because a hit event lost there would probably go unnoticed by the player until something else looked wrong. I make no claim about bClipFinished at 0.25 s: the header does not say whether it is set on entering the last frame or when that frame's time runs out, and a test should not settle that by accident.

For the held one-shot I finish swing with a 5 s step under the key swing:1 and then ask for it again with the same key. The header says that PlayClip starts a clip unless its key already plays, and UpdateClip makes the clip choice on each tick, so a repeated key is probably the ordinary case. A further 0.1 s must raise no events and leave the sprite finished on frame 2. With the key swing:2 the clip must return to frame 0 with bClipFinished cleared. Another 0.15 s then lands in the middle of frame 1 and returns hit_start alone, which shows that the restarted clip really runs.

For the stretched clip I work from the rate of 0.5 that is already expected. Frame 0 lasts 80 ms at the natural speed and therefore 160 ms at half speed. One step of 0.1 s covers 50 ms of the clip and must stay on frame 0, and a second step brings it to 100 ms and must show frame 1. At the natural speed the first of those steps would already reach frame 1, so the pair separates a rate that is applied from one that is only stored.

The idle fallback gets the opposite check. Idle has four frames of 80 ms, 0.32 s in all, so stretching it to the requested 0.5 s would give a rate of 0.64. A step of 0.1 s would then cover 64 ms and remain on frame 0. At rate 1 the same step covers 100 ms and must show frame 1. One advance and one frame comparison are enough to tell the two apart.

I leave out a huge step on a looping clip. A comment in the present test says that such a step walks at most one lap, but the exact frame on which a looping clip then rests is not written there or in the header. Any number I put in would be a guess about the implementation, whereas the other expectations follow from the durations and the documented calls.

The opening comment lists what the file covers, so it has to name laps, held one-shots and stretched clips as well. Nothing outside the tests changes, and I expect every new check to hold with the sprite as it stands. If one fails, the first thing to look at is how AdvanceClip carries leftover time from one frame to the next.

@@ -1,5 +1,5 @@
-// The player sprite's clip playback: frame times, counted keys, phase frames, the named clip,
-// the card transform and a sheet that fails to load.
+// The player sprite's clip playback: frame times, laps, held one-shots, stretched clips, counted
+// keys, phase frames, the named clip, the card transform and a sheet that fails to load.
 
 #include "Player/MorvekPlayerSprite.h"
 
@@ -31,8 +31,20 @@
     UMorvekPlayerSprite* Sprite = NewObject<UMorvekPlayerSprite>();
     Sprite->Data.Animations = {Anim("idle", 4, {80}), Anim("step", 4, {80, 120}, true, {}, {"", "", "foot_contact", ""}),
                                Anim("once", 3, {}, false), Anim("attack", 6, {50, 50, 40, 40, 100, 100}, false, {2, 2, 2}),
-                               Anim("parry_perfect", 2, {100}, false), Anim("parry_recover", 2, {100}, false)};
+                               Anim("parry_perfect", 2, {100}, false), Anim("parry_recover", 2, {100}, false),
+                               // A one-shot with events on two frames in a row, so their order can be checked.
+                               Anim("swing", 3, {100}, false, {}, {"", "hit_start", "hit_end"})};
     return Sprite;
+}
+
+// Advances the clip by Steps equal steps of StepSeconds; the events raised on the way, in order.
+std::vector<FName> AdvanceInSteps(UMorvekPlayerSprite* Sprite, int32 Steps, float StepSeconds)
+{
+    std::vector<FName> Events;
+    for (int32 I = 0; I < Steps; ++I)
+        for (const FName& E : Sprite->AdvanceClip(StepSeconds))
+            Events.push_back(E);
+    return Events;
 }
 }
 
@@ -54,10 +66,8 @@
     UMorvekPlayerSprite* Sprite = MakeSprite();
     // A length of 0 asks for the clip's own speed.
     Sprite->PlayClip(FName("step"), "step", 0.0f);
-    std::vector<FName> Events;
-    for (int32 I = 0; I < 30; ++I)   // 0.3 s: frames 0 (80 ms), 1 (120 ms), into 2 at 0.2 s
-        for (const FName& E : Sprite->AdvanceClip(0.01f))
-            Events.push_back(E);
+    // 0.3 s: frames 0 (80 ms), 1 (120 ms), into 2 at 0.2 s
+    const std::vector<FName> Events = AdvanceInSteps(Sprite, 30, 0.01f);
     EXPECT_EQ(Sprite->FrameIndex, 2);
     // The event is raised once, on entering frame 2, and not again on the further steps spent
     // inside that frame.
@@ -68,6 +78,56 @@
     Sprite->AdvanceClip(5.0f);   // a huge step walks at most one lap and stops on the last frame
     EXPECT_TRUE(Sprite->bClipFinished);
     EXPECT_EQ(Sprite->FrameIndex, 2);
+}
+
+TEST(PlayerSpriteClip, LoopingClipsRaiseTheirEventsAgainOnTheNextLap)
+{
+    UMorvekPlayerSprite* Sprite = MakeSprite();
+    Sprite->PlayClip(FName("step"), "step", 0.0f);
+    // A lap is 0.44 s, so 0.5 s ends 60 ms into frame 0 of the second lap.
+    const std::vector<FName> First = AdvanceInSteps(Sprite, 50, 0.01f);
+    EXPECT_EQ(Sprite->FrameIndex, 0);
+    ASSERT_EQ(First.size(), 1u);
+    EXPECT_EQ(First[0], FName("foot_contact"));
+    // 0.7 s is the middle of frame 2 in the second lap (0.64 s to 0.76 s).
+    const std::vector<FName> Second = AdvanceInSteps(Sprite, 20, 0.01f);
+    EXPECT_EQ(Sprite->FrameIndex, 2);
+    ASSERT_EQ(Second.size(), 1u);
+    EXPECT_EQ(Second[0], FName("foot_contact"));
+    EXPECT_FALSE(Sprite->bClipFinished);
+}
+
+TEST(PlayerSpriteClip, OneStepOverSeveralFramesRaisesTheirEventsInOrder)
+{
+    UMorvekPlayerSprite* Sprite = MakeSprite();
+    Sprite->PlayClip(FName("swing"), "swing:1", 0.0f);
+    // 0.25 s passes two frames of 100 ms and ends halfway through frame 2.
+    const std::vector<FName> Events = Sprite->AdvanceClip(0.25f);
+    EXPECT_EQ(Sprite->FrameIndex, 2);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[0], FName("hit_start"));
+    EXPECT_EQ(Events[1], FName("hit_end"));
+}
+
+TEST(PlayerSpriteClip, FinishedOneShotsHoldTheirLastFrameUntilANewKey)
+{
+    UMorvekPlayerSprite* Sprite = MakeSprite();
+    Sprite->PlayClip(FName("swing"), "swing:1", 0.0f);
+    Sprite->AdvanceClip(5.0f);
+    ASSERT_TRUE(Sprite->bClipFinished);
+    // The same key does not replay the clip, and holding the last frame raises nothing.
+    Sprite->PlayClip(FName("swing"), "swing:1", 0.0f);
+    EXPECT_TRUE(Sprite->AdvanceClip(0.1f).empty());
+    EXPECT_TRUE(Sprite->bClipFinished);
+    EXPECT_EQ(Sprite->FrameIndex, 2);
+
+    Sprite->PlayClip(FName("swing"), "swing:2", 0.0f);
+    EXPECT_FALSE(Sprite->bClipFinished);
+    EXPECT_EQ(Sprite->FrameIndex, 0);
+    const std::vector<FName> Events = Sprite->AdvanceClip(0.15f);
+    EXPECT_EQ(Sprite->FrameIndex, 1);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0], FName("hit_start"));
 }
 
 TEST(PlayerSpriteClip, KeysRestartClipsAndMissingClipsPlayIdle)
@@ -89,9 +149,17 @@
     EXPECT_EQ(Sprite->CurrentAnimName, FName("idle"));
     EXPECT_EQ(Sprite->CurrentKey, "kick:1");
     EXPECT_FLOAT_EQ(Sprite->PlayRate, 1.0f);
+    // 0.1 s is past idle's first 80 ms. Stretched to 0.5 s, idle would still show frame 0.
+    Sprite->AdvanceClip(0.1f);
+    EXPECT_EQ(Sprite->FrameIndex, 1);
     Sprite->PlayClip(FName("step"), "slow", 0.88f);     // stretched to twice its length
     // The rate is the natural length over the requested one: 0.44 / 0.88 = 0.5.
     EXPECT_FLOAT_EQ(Sprite->PlayRate, 0.5f);
+    // At half speed frame 0's 80 ms last 160 ms: 0.1 s stays on it, another 0.1 s leaves it.
+    Sprite->AdvanceClip(0.1f);
+    EXPECT_EQ(Sprite->FrameIndex, 0);
+    Sprite->AdvanceClip(0.1f);
+    EXPECT_EQ(Sprite->FrameIndex, 1);
 }
 
 TEST(PlayerSpriteClip, PhaseFrames)
